The control id table spends five rows on each per-secondary quantity, one per output winding, so fifty rows follow a pattern that the field enum already defines. That makes a column of ids hard to compare with the window and hard to extend. The build-time order checks for the tip table and the clamper table are also the same loop written twice. Please state each secondary column once, with its five ids together, and keep one order check for both tables. Every lookup must return the same ids as today, and a misordered table must still stop the build.

The field table gives every field its own row, and a large part of it is ten quantities that exist once per output winding: U21, I21, Ud1, d21, N21, wire21, U21_out, Ud21_rev, Ic21 and j21, each with its four successors. That is fifty rows carrying ten facts, because the only new information in a successor row is its id. The rest of the row repeats a name that differs in one digit.

The repetition has a practical cost. The ids of one column are not regular: N21 to N25 are 1090, 1093, 1098, 1100 and 1107, and j21 to j25 skip from 1119 to 1121. Someone checking a column against the window has to pick five numbers out of five rows, and a slip such as two rows with exchanged ids looks like any other pair of rows. With the five ids side by side, the column reads as it appears on the form.

The rule that links the five fields already exists. In the record header, Secondary(first, k) returns the field k places after first, and its comment gives Secondary(Field::U21, 2) as U23. The Field enum lists each of the ten groups as five consecutive values, including Ud1 to Ud5, whose names follow a different scheme from the others. It is constexpr, so the table initializer can call it at compile time.

So I introduce a second table, kSecondaryControls, whose row holds the first field of a column and an array of calc::kSecondaryCount ids. That constant is 5, and it reaches this code through the calculation header, which includes the design header. Using it rather than a literal ties the width of a row to the number of windings a design can have.

The lambda that builds kControlByField stays the single place where rows become slots. It first copies kFieldControls as it does now, then walks kSecondaryControls and fills five slots per row. The result keeps its type, an array of FieldControls indexed by field. Code that reads an entry's control or alt therefore needs no change, and the work still happens at compile time.

Take N23. Today its own row {F::N23, 1098} is copied to the slot of N23. With the new table, the row for N21 holds 1090, 1093, 1098, 1100 and 1107, and at k equal to 2 the inner loop computes Secondary(F::N21, 2), which is N23, and stores 1098 there. The slot ends up with the same field, the same control and an alt of 0, because alt has a default member initializer of 0.

Ud4 is the case worth checking by hand, because its name has no leading 2 after the d. Today its row gives 1047. The new row starts at Ud1 with 1012, 1040, 1046, 1047 and 1060, so k equal to 3 gives Ud4 and 1047. The primary's wire diameter d11 sits directly before d21 in both the enum and the table. It is not part of a secondary column, so it keeps its ordinary row with 1017.

I considered generating the ids as well, from a base and a step, but the columns rule that out. Ud21_rev to Ud25_rev do run from 1114 to 1118 without a gap, yet U21 to U25 are 1010, 1020, 1035, 1036 and 1055. The ids have to be written out, and only the field names can be derived. I also leave selectors and single fields in the general table, since widening its row to carry five ids would burden every field that has only one control.

Splitting the rows over two tables raises the question of a field that appears in both. Today a field listed twice keeps its last row. With two passes the later pass wins, so a row in kSecondaryControls would override one in kFieldControls. No field is in both tables after the move, so this changes no result, but the comment above the lambda has to state the order. The comment on the general table should also point to the second one, so that nobody concludes the secondaries were forgotten.

Gaps behave as before. A field without a row keeps the value-initialized entry, with control and alt both 0. A secondary row with fewer than five ids leaves zeros in the remaining places, which is the same silent "no control" answer that a forgotten row gives today, so the new form is no weaker there. A row with six ids does not compile, which is slightly stricter than the flat table.

The second piece of duplication is the pair of order checks. TipsInOrder and ClampControlsInOrder have the same body: loop over the rows, cast the key to std::size_t, and return false at the first row whose key differs from its index. They differ only in the table and in the member that holds the key, tip in one and first in the other. I replace them with one constexpr function template, InEnumOrder, which takes the array and a pointer to that member.

A pointer to member fits better than a lambda projection here because both keys are plain data members, and the static_assert then names the key directly. It can be used in a constant expression, and Row is deduced consistently from the array and from the pointer. For the clamper table the pointer is to the first member of std::pair<clamper::ClampField, int>, so that table keeps its pair type. Introducing a named row type would be a separate change that this one does not need.

The checks reject the same tables as before. If the Uref and Uclamp rows of the clamper table were exchanged, index 0 would hold Uclamp, whose value is 1, so the present loop returns false and InEnumOrder does too. Missing tip rows become zero-filled entries whose tip is SkinDiameter, value 0, and any such entry after index 0 fails the comparison. Both static_asserts keep their message texts, and the two comments that name the old functions have to refer to the static_assert instead.

Callers should notice nothing: the main window reads its edits through FieldControl, and the clamper window and the CLI use ClampControl. Tests are best aimed at the expansion, by pinning the first, a middle and the last field of several columns, for instance U21 at 1010, N23 at 1098 and j25 at 1124, along with Ud4 at 1047 and d11 at 1017. It is also worth asserting that coreToSelect still gives 0, because it follows j25 directly in the enum and would be the first field hit by a column that ran one place too far.

@@ -21,7 +21,7 @@
 };
 
 // Rows may come in any order and may leave fields out; an id may repeat across fields shown in
-// different windows.
+// different windows. The fields that exist once per secondary are in kSecondaryControls.
 constexpr FieldControls kFieldControls[] = {
     {F::core, 1034},
     {F::mater, 1153},
@@ -38,27 +38,7 @@
     {F::Unas, 1003},
     {F::rds, 1130, 1129},
     {F::Iccm, 1016},
-    {F::U21, 1010},
-    {F::U22, 1020},
-    {F::U23, 1035},
-    {F::U24, 1036},
-    {F::U25, 1055},
-    {F::I21, 1011},
-    {F::I22, 1037},
-    {F::I23, 1038},
-    {F::I24, 1039},
-    {F::I25, 1059},
-    {F::Ud1, 1012},
-    {F::Ud2, 1040},
-    {F::Ud3, 1046},
-    {F::Ud4, 1047},
-    {F::Ud5, 1060},
     {F::d11, 1017},
-    {F::d21, 1018},
-    {F::d22, 1056},
-    {F::d23, 1057},
-    {F::d24, 1058},
-    {F::d25, 1062},
     {F::Uclamp, 1004},
     {F::Ceq, 1017},
     {F::Ls, 1006},
@@ -94,44 +74,39 @@
     {F::Kc_min, 1008},
     {F::Kc_nom, 1013},
     {F::Kc_max, 1014},
-    {F::N21, 1090},
-    {F::N22, 1093},
-    {F::N23, 1098},
-    {F::N24, 1100},
-    {F::N25, 1107},
-    {F::wire21, 1091},
-    {F::wire22, 1094},
-    {F::wire23, 1099},
-    {F::wire24, 1101},
-    {F::wire25, 1108},
-    {F::U21_out, 1083},
-    {F::U22_out, 1104},
-    {F::U23_out, 1105},
-    {F::U24_out, 1106},
-    {F::U25_out, 1109},
-    {F::Ud21_rev, 1114},
-    {F::Ud22_rev, 1115},
-    {F::Ud23_rev, 1116},
-    {F::Ud24_rev, 1117},
-    {F::Ud25_rev, 1118},
-    {F::Ic21, 1087},
-    {F::Ic22, 1110},
-    {F::Ic23, 1111},
-    {F::Ic24, 1112},
-    {F::Ic25, 1113},
-    {F::j21, 1119},
-    {F::j22, 1121},
-    {F::j23, 1122},
-    {F::j24, 1123},
-    {F::j25, 1124},
 };
 
-// Each row is copied to the slot of its field's enum value. A field without a row keeps a
+// One quantity of the secondaries: the field of secondary 1, which those of secondaries 2 ... 5
+// follow in Field order, and the controls of all five.
+struct SecondaryControls {
+  record::Field first;
+  std::array<int, calc::kSecondaryCount> controls;
+};
+constexpr SecondaryControls kSecondaryControls[] = {
+    {F::U21, {1010, 1020, 1035, 1036, 1055}},
+    {F::I21, {1011, 1037, 1038, 1039, 1059}},
+    {F::Ud1, {1012, 1040, 1046, 1047, 1060}},
+    {F::d21, {1018, 1056, 1057, 1058, 1062}},
+    {F::N21, {1090, 1093, 1098, 1100, 1107}},
+    {F::wire21, {1091, 1094, 1099, 1101, 1108}},
+    {F::U21_out, {1083, 1104, 1105, 1106, 1109}},
+    {F::Ud21_rev, {1114, 1115, 1116, 1117, 1118}},
+    {F::Ic21, {1087, 1110, 1111, 1112, 1113}},
+    {F::j21, {1119, 1121, 1122, 1123, 1124}},
+};
+
+// Each kFieldControls row is copied to the slot of its field's enum value, then each
+// kSecondaryControls row is spread over the slots of its five fields. A field without a row keeps a
 // value-initialized entry whose control and alt are 0, which is the "no control" answer. A field
-// listed twice keeps its last row.
+// listed twice keeps its last row, those of kSecondaryControls coming after the others.
 constexpr auto kControlByField = [] {
   std::array<FieldControls, record::kFieldCount> t{};
   for (const FieldControls& c : kFieldControls) t[static_cast<std::size_t>(c.field)] = c;
+  for (const SecondaryControls& s : kSecondaryControls)
+    for (std::size_t k = 0; k < s.controls.size(); ++k) {
+      const record::Field field = record::Secondary(s.first, k);
+      t[static_cast<std::size_t>(field)] = FieldControls{field, s.controls[k]};
+    }
   return t;
 }();
 
@@ -144,7 +119,7 @@
   std::size_t count;
 };
 // Rows must follow ResultTip order. Too many rows fail to compile, and missing rows become
-// zero-filled entries that TipsInOrder rejects.
+// zero-filled entries that the static_assert below rejects.
 constexpr std::array<TipPlaces, present::kResultTipCount> kTipPlaces{{
     {present::ResultTip::SkinDiameter, {1075, 1091}, 2},
     {present::ResultTip::InductanceLimit, {1077}, 1},
@@ -159,16 +134,19 @@
     {present::ResultTip::SecondaryRms5, {1124}, 1},
 }};
 
-constexpr bool TipsInOrder() {
-  for (std::size_t i = 0; i < kTipPlaces.size(); ++i)
-    if (static_cast<std::size_t>(kTipPlaces[i].tip) != i) return false;
+// Whether every row i of a table holds the enum value i in its key member.
+template <class Row, std::size_t N, class Key>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows, Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
   return true;
 }
-static_assert(TipsInOrder(), "kTipPlaces must list every tip in ResultTip order");
+static_assert(InEnumOrder(kTipPlaces, &TipPlaces::tip),
+              "kTipPlaces must list every tip in ResultTip order");
 
 using CF = clamper::ClampField;
 // These ids belong to the clamper window, so they may equal main-window ids. Rows follow
-// ClampField order, which ClampControlsInOrder checks.
+// ClampField order, which the static_assert below checks.
 constexpr std::array<std::pair<clamper::ClampField, int>, clamper::kClampFieldCount> kClampControls{{
     {CF::Uref, 1001},         {CF::Uclamp, 1004},     {CF::Ipk, 1005},
     {CF::Ls, 1006},           {CF::F, 1009},          {CF::Ceq, 1017},
@@ -179,12 +157,8 @@
     {CF::LsFound, 1015},      {CF::ResultCaption, 1022}, {CF::ResultUnit, 1023},
 }};
 
-constexpr bool ClampControlsInOrder() {
-  for (std::size_t i = 0; i < kClampControls.size(); ++i)
-    if (static_cast<std::size_t>(kClampControls[i].first) != i) return false;
-  return true;
-}
-static_assert(ClampControlsInOrder(), "kClampControls must list every field in ClampField order");
+static_assert(InEnumOrder(kClampControls, &std::pair<clamper::ClampField, int>::first),
+              "kClampControls must list every field in ClampField order");
 
 }  // namespace
 
